The splitter bar works only with the mouse: someone on the keyboard cannot fold the bottom panel away, bring it back or change its height. Make the bar reachable with Tab and show clearly when it has focus. Space, Return or Enter should fold or unfold the panel, once per press even when held. Up and Down should move the bar in small steps, Page Up and Page Down in larger ones. On a folded panel, the upward keys should bring it back and the downward keys do nothing. Clicking the bar must not take focus from elsewhere.

FoldingHandle reacts only to the mouse today. Its constructor clears the tooltip and sets no focus policy, so the handle keeps the QWidget default of Qt::NoFocus and Tab passes it by. The route to toggleFold from the handle is mouseReleaseEvent, which wants a left button, no drag and a release inside hotSpot. A user without a mouse therefore has no way to operate the bar itself. That matters because the panel can be folded away entirely, and getting it back then depends on hitting a small target with a pointer.

The need has three parts: the handle must be able to receive focus, it must show that it has focus, and it must translate keys into the two things the mouse already does, which are folding and sizing. All three belong in FoldingHandle. It lives in an anonymous namespace, so it can gain a key handler and a helper without touching the class that other code includes. FoldingSplitter keeps its interface, and the shell test that calls toggleFold and then checks isFolded has nothing to adapt to.

I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give the handle focus on a click, so dragging the bar would pull the cursor out of whatever the user was typing in. With TabFocus the mouse path leaves focus where it is, and only somebody who tabs to the bar lands on it. The cost is one more stop in the window's tab order. If the window sets no initial focus, it is worth checking that the first stop is still the intended one; the handle is probably not first, but I infer that rather than know it.

For the focus indication, an ordinary dotted focus rectangle would be hard to see on a bar this thin. I fill the hot spot with palette().highlight() instead of palette().mid(), and draw the arrow with palette().highlightedText() instead of palette().text(). Those two roles are meant to be legible together in any theme. The dark outline stays as it is. QWidget's default focusInEvent and focusOutEvent already request a repaint, so I need no focus overrides.

Space, Return and Enter call toggleFold directly, the same function the mouse click uses. That way the remembered height and the arrow follow the same rules for both kinds of input. Sizing goes through moveSplitter, the protected QSplitterHandle function meant for handle subclasses. The alternative is to compute new sizes and call setSizes, but then I would repeat the range arithmetic that QSplitter does for a drag, and listeners to splitterMoved would hear nothing about keyboard sizing.

Auto-repeat needs care, and it differs between the two groups of keys. For the arrows and the page keys, repetition is exactly what the user wants, since holding Up should keep growing the panel. For Space and Enter it would be harmful: every repeat would flip the panel again, and the final state would depend on when the key is let go. So a repeated Space or Enter is consumed without calling toggleFold. It is not passed on either, because a held Enter should not start reaching the parent widget halfway through.

The folded state is the other edge case. When the panel has zero height, nudging the bar up by a few pixels may not open it, because QSplitter does not give a panel less than its minimum height and can snap a collapsed one back shut. A key that seems dead would be confusing. So when isFolded is true, moveByKey treats any upward key as a request to bring the panel back at its remembered height, and a downward key returns at once. If Up is held, the first event unfolds the panel and the following ones enlarge it.

Modifiers also matter. Ctrl+Enter or Alt+Up may mean something to the window, so any combination other than no modifier goes to the base class, which ignores it and lets it propagate. The single exception is Qt::KeypadModifier. The keypad Enter carries it, and on macOS so do the arrow keys, so a strict comparison with Qt::NoModifier would break sizing there.

Take an unfolded panel with the bar at y 300 and the focus on the handle. Under the present lines neither Tab nor a key press does anything for the bar, and it stays at 300. Under the new lines Up calls moveSplitter(290), so the panel becomes 10 pixels taller if the top panel can give up the space. Page Down calls moveSplitter(350), and QSplitter limits that position to what the panels' minimum heights allow.

Now take a panel 242 pixels high and a Space key held long enough to produce one press and five repeats. The press folds the panel to zero and the five repeats change nothing. Without the isAutoRepeat check there would be six toggles, and the panel would end up open again. Pressing Up afterwards returns it to 242 pixels.

Tests should send key events to handle(1) of a shown splitter with two panels. They should pin that Space folds and a second Space unfolds, that an auto-repeated Space leaves isFolded unchanged, and that Up on a folded panel restores it while Down leaves it folded. One more should check that Up on an open panel enlarges the last entry of sizes(), with enough room above it, and that Ctrl+Space does not fold. A check that the handle's focusPolicy is Qt::TabFocus guards against clicks taking the focus. The highlight colours are better judged by eye.

@@ -3,9 +3,13 @@
  * arrow. A left click released on that spot without dragging calls toggleFold. toggleFold
  * collapses the second panel to zero height, remembering its height, or restores it. isFolded
  * reads the same sizes, so the arrow follows.
+ *
+ * The handle can also be reached with Tab. Space, Return or Enter then calls toggleFold, and
+ * Up, Down, Page Up and Page Down move the bar.
  */
 #include "shell/folding_splitter.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +20,9 @@
 public:
     FoldingHandle(Qt::Orientation o, FoldingSplitter* parent) : QSplitterHandle(o, parent), m_splitter(parent) {
         setToolTip(QString());
+        // Tab reaches the handle, but a click does not: dragging the bar must not take the focus
+        // from the widget the user is working in.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -26,7 +33,10 @@
         QPainter p(this);
         p.fillRect(rect(), palette().window().color().darker(104));
         const QRect hs = hotSpot();
-        p.fillRect(hs, palette().mid());
+        // With keyboard focus the hot spot takes the selection colours; a focus frame would be
+        // hard to see on so thin a bar.
+        const bool focused = hasFocus();
+        p.fillRect(hs, focused ? palette().highlight() : palette().mid());
         p.setPen(palette().dark().color());
         p.drawRect(hs.adjusted(0, 0, -1, -1));
         // A small arrow telling which way the hot spot folds.
@@ -38,7 +48,7 @@
             arrow << QPoint(cx - 4, cy + 2) << QPoint(cx + 4, cy + 2) << QPoint(cx, cy - 2);
         else
             arrow << QPoint(cx - 4, cy - 2) << QPoint(cx + 4, cy - 2) << QPoint(cx, cy + 2);
-        p.setBrush(palette().text());
+        p.setBrush(focused ? palette().highlightedText() : palette().text());
         p.drawPolygon(arrow);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
@@ -58,8 +68,55 @@
         if (e->button() == Qt::LeftButton && !m_dragged && hotSpot().contains(e->position().toPoint()))
             m_splitter->toggleFold();
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Key combinations are left to the window. The keypad flag does not count as one: the
+        // keypad's Enter carries it, and so do the arrow keys on macOS.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (!plain) {
+            QSplitterHandle::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats, and each repeat would flip the panel again.
+            if (!e->isAutoRepeat())
+                m_splitter->toggleFold();
+            break;
+        case Qt::Key_Up:
+            moveByKey(-kKeyStep);
+            break;
+        case Qt::Key_Down:
+            moveByKey(kKeyStep);
+            break;
+        case Qt::Key_PageUp:
+            moveByKey(-kKeyPage);
+            break;
+        case Qt::Key_PageDown:
+            moveByKey(kKeyPage);
+            break;
+        default:
+            QSplitterHandle::keyPressEvent(e);
+        }
+    }
 
 private:
+    // How far one key press moves the bar, in pixels.
+    static constexpr int kKeyStep = 10;
+    static constexpr int kKeyPage = 50;
+
+    // Moves the bar by dy pixels; a negative dy moves it up and makes the bottom panel taller.
+    void moveByKey(int dy) {
+        // A small step may not open a folded panel, so any upward key restores its saved height.
+        if (m_splitter->isFolded()) {
+            if (dy < 0)
+                m_splitter->toggleFold();
+            return;
+        }
+        moveSplitter(y() + dy);
+    }
+
     FoldingSplitter* m_splitter;
     bool m_dragged = false;
 };
